The table check tests only cover a caller that takes every finding or refuses at the first one. Cover a caller that stops partway through a heavily damaged table. It should get exactly the findings it asked for, in the usual order, with a matching count.

The `check` helper passes `zvwtCheckTable` a callback that stores each finding and always returns true, so every test using it sees the whole list. The case of a caller that wants no more is covered by a callback that returns false at once and expects a count of 1. That cannot distinguish a check that honours the answer to each finding from one that only looks at the first answer. It also says nothing about which findings had been delivered by the time the check stopped.

I give `check` an optional second parameter, `wanted`, which defaults to `SIZE_MAX`, so calls with only a name still collect everything. The callback has to stay a captureless lambda because the library takes a plain function pointer, so the limit must travel through the context pointer. A small local struct holds a reference to `found` together with the limit. I prefer this to another handwritten callback in the test, because the helper already checks that the call succeeds and that the reported count equals the number of findings stored. An early stop gets both checks without repeating them.

The table whose index files are all zeros suits this, since a full check of it yields 100 findings. Today `check(name)` returns 100 entries and there is no way to ask for fewer. With the parameter, `check(name)` still returns 100, while `check(name, 3)` answers true to the first two findings and false to the third, so it should return 3 entries with a count of 3. The test also compares the offsets of those three with the first three of the full list, which pins down the order as well as the number. The full list's size becomes an `ASSERT_EQ`, because the comparison indexes into it.

The library's header says that false from the callback ends the check and that the count is the number of findings, so the expectation follows from the documented contract. The limit is tested after a finding is stored, so a `wanted` of 0 would still take one finding. That matches the interface, where a caller can only refuse once it has been given something, and no test needs 0.

@@ -71,18 +71,22 @@
         .substr(firstElement + element * elementSize + 39, 23);
   }
 
-  std::vector<Finding> check(const std::string& name) {
+  std::vector<Finding> check(const std::string& name, std::size_t wanted = SIZE_MAX) {
     std::vector<Finding> found;
+    struct Request {
+      std::vector<Finding>& found;
+      std::size_t wanted;
+    } request{found, wanted};
     std::int64_t count = -1;
-    // Stores each finding and returns true to ask for more.
+    // Stores each finding and asks for more as long as fewer than `wanted` are stored.
     const auto take = [](const ZvwtFinding* finding, void* context) {
-      static_cast<std::vector<Finding>*>(context)->push_back(
-          {finding->file, finding->offset, finding->rule});
-      return true;
+      const auto* asked = static_cast<Request*>(context);
+      asked->found.push_back({finding->file, finding->offset, finding->rule});
+      return asked->found.size() < asked->wanted;
     };
     // A failing check is itself a test failure showing the error, and the count it reports must
     // match the findings delivered.
-    EXPECT_TRUE(zvwtCheckTable(manager.get(), name.c_str(), take, &found, &count, &error))
+    EXPECT_TRUE(zvwtCheckTable(manager.get(), name.c_str(), take, &request, &count, &error))
         << error.asCstr();
     EXPECT_EQ(count, static_cast<std::int64_t>(found.size()));
     return found;
@@ -330,7 +334,14 @@
     }
   }
   // Such an index yields 100 findings.
-  EXPECT_EQ(100U, check(name).size());
+  const auto all = check(name);
+  ASSERT_EQ(100U, all.size());
+  // Refused at the third finding, the check has delivered the first three and no more.
+  const auto some = check(name, 3);
+  ASSERT_EQ(3U, some.size());
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    EXPECT_EQ(all[i].offset, some[i].offset) << some[i].rule;
+  }
   std::int64_t count = 0;
   // A callback returning false stops the check after one finding, and the call still succeeds with
   // a count of 1.
